When the settings tests read the key without asking for the failure message, a read that breaks off goes unreported, and a check of one field can still pass on half-read settings. Such a failure should fail the test and show its message. The tests should also pin down, for every stored setting, that a value of the wrong type is refused with a message naming that setting.

The fixture's Nacist runs n.Nacist through ZpravaChyby, which turns a TChyba into its text and returns "(no failure)" when nothing is thrown. That text goes to the caller only if the chyba pointer is set. With the default nullptr it is dropped, and n is returned with whatever was read before the failure. A test that calls Nacist() is therefore never told that reading stopped early.

Suppose the key holds PrvniBlok as the number 100 and Prirustek as the string "10". Reading takes PrvniBlok and then throws "Invalid data type for 'Prirustek'". With the present lines, a caller that passes no pointer and looks only at PrvniBlok sees 100 and passes. A caller that compares the whole structure does fail, but it sees only unequal settings and not the reason. With the new lines both calls record a failed expectation that compares the message with "(no failure)", so the cause appears in the test output.

I put the check in the fixture instead of passing a string at each call, because omitting the pointer already says that the caller expects no failure, and later tests then get the check without extra work. A caller that passes a pointer keeps today's behaviour: it receives the message and judges it itself. I use EXPECT_EQ and not ASSERT_EQ because Nacist returns a value, and gtest's fatal assertions need a function returning void. The settings are still returned, so the caller's own comparison runs as well.

The message itself deserves a check along the whole table. The header promises that a value of the wrong type ends the reading with its TChyba, and the store's text for it is "Invalid data type for '<name>'". A new test walks Popisy() and stores one mistyped value per line: a number for a text line, a string for a number or a flag. Walking the table means that a setting added later is covered without a new case. For SirkaCisla stored as the string "1", the test expects "Invalid data type for 'SirkaCisla'" and default settings. The string looks like a number on purpose, so that a reader that quietly converted it would be caught.

One line needs its own expectation. A stored language counts as chosen whether or not it can be read, so Jazyk stored as the number 1 leaves JazykZvolen true while the other fields keep their defaults. IndexObrazku is also part of the language choice, but alone it does not make a language chosen, so the flag stays false there. Each round writes only the mistyped value, which keeps the expected settings simple and avoids rewriting the file store for every setting in every round. What is kept from values read before the failure is a separate question, which this test leaves aside. The line's name goes into SCOPED_TRACE, so a failed comparison of the settings also tells which line caused it.

@@ -32,6 +32,7 @@
         r->ZavritKlic();
     }
     // The settings read from the key, starting from the defaults; the failure's message, if any.
+    // Without chyba the caller expects no failure, so one fails the test with its message.
     TUlozeneNastaveni Nacist(std::string* chyba = nullptr) {
         TUlozeneNastaveni n;
         auto r = uloziste.Otevrit();
@@ -39,7 +40,10 @@
         // failure, but n keeps what was read up to that point and is returned anyway.
         EXPECT_TRUE(r->OtevritKlic(uloziste.Koren(), false));
         const std::string zprava = ZpravaChyby([&] { n.Nacist(*r); });
-        if (chyba) *chyba = zprava;
+        if (chyba)
+            *chyba = zprava;
+        else
+            EXPECT_EQ(zprava, "(no failure)") << "reading the settings key broke off";
         return n;
     }
 
@@ -129,6 +133,28 @@
             // applied with .*.
             EXPECT_EQ(Nacist().**pole, ocekavano) << std::string(p.Nazev.begin(), p.Nazev.end()) << " " << ulozeno;
         }
+    }
+}
+
+// A value of the wrong type, alone in the key, is refused with a message that names its line, and
+// the settings keep their defaults; only a language, readable or not, counts as chosen.
+TEST_P(UlozeneNastaveni, ChybaTypuJmenujeRadek) {
+    for (const TPopisNastaveni& p : TUlozeneNastaveni::Popisy()) {
+        const std::string nazev(p.Nazev.begin(), p.Nazev.end());
+        SCOPED_TRACE(nazev);
+        const bool text = std::holds_alternative<std::u16string TUlozeneNastaveni::*>(p.Pole);
+        Ulozit([&](TRegistr& r) {
+            // The string looks like a number, so a reader that converted it would be caught.
+            if (text)
+                r.ZapsatCislo(p.Nazev, 1);
+            else
+                r.ZapsatRetezec(p.Nazev, u"1");
+        });
+        TUlozeneNastaveni ocekavane;
+        ocekavane.JazykZvolen = p.Nazev == u"Jazyk";
+        std::string chyba;
+        EXPECT_EQ(Nacist(&chyba), ocekavane);
+        EXPECT_EQ(chyba, "Invalid data type for '" + nazev + "'");
     }
 }
 
